The test DispatchesAsTheMapAloneDoes is hard to read. One body builds the type names, builds the references, runs the factory, works out the expected dispatch from the map and compares the two results. The unregistered name is spelled out twice and both spellings have to agree, and the locals expected and expectedCalls are easy to confuse. Please restructure the test so that each stage stands on its own, the unregistered name is written once and the test body reads as the comparison it makes. The cases, the inputs and the checks must stay exactly as they are.

DispatchesAsTheMapAloneDoes compares what ApplicationEventFactory dispatches with what a NameMap on its own would dispatch. That is a single idea, but the body holds five stages in a row: it generates names, turns them into references, registers a recorder and runs the factory, groups the same references in a NameMap, and compares the two lists of calls. A reader has to go through all of it to find the two ASSERT_EQ lines that say what the test is about.

The stages also share one scope, so nothing shows what depends on what. The expected side should be computed from refs alone and must not see calls or the registry, because an expectation that leaned on the factory's results would prove nothing. Today that holds only because the code happens to be written that way. If the map side is a function that takes only refs, its signature states the independence.

The clearest duplication is the literal "T\0unregistered"s. It is used once to add a reference of a type without a factory, and again to leave that type out of expectedCalls. If the two spellings ever differ, the expected list contains a call that the factory never makes, and the size check fails for a reason that has nothing to do with grouping. One constant, kUnregistered, removes that risk. Its comment can also say why the name starts like the hostile ones: it has their hash, so it lands in the same chain.

The type std::vector<PayloadList> is written in the recorder's constructor, in its member and for both lists in the test. With two functions that return it, the spelling would spread further. I give it the alias CallList and put the remark about call order there, since the order is a property of the list. The comment on RecordingTypeFactory then only has to say that it appends to a list of the caller's.

I considered putting these stages into the fixture TypeNameGrouping as members filled in by SetUp. That would shorten the test body, but it would bring back the shared state I want to remove, and the data flow would be hidden in member variables. Free functions in the anonymous namespace fit better: NamesOf takes the case, RefsTo takes the names, CallsOfFactory takes names and refs, and CallsOfMapAlone takes refs. None of them contains an ASSERT macro, which matters because a fatal assertion needs a function returning void. The comparisons stay in the test itself.

The order of references has to survive exactly, because it fixes both the payload numbering and the order in which keys enter the map. RefsTo therefore keeps the same sequence: two references to each name, every other name again, the unregistered name, then the first third backwards. Inside the add lambda, the reference returned by emplace_back replaces the repeated refs.back(). The size is still read after the element has been appended, so the first payload still ends in #1. The reference is used only until the lambda returns, before another append could invalidate it.

FewColliding, with hostile 10 and plain 0, shows that the input does not move. Under the present lines there are 20 references from the runs, 5 from every other name, 1 unregistered and 3 from the backwards third, 29 in all. The name "T\0" followed by 0 gets the payload numbers 1, 2, 21 and 29, and the unregistered reference is number 26. The map holds 11 groups, one is skipped, and 10 calls are expected. RefsTo and CallsOfMapAlone give the same 29 references, the same numbers and the same 10 calls, since neither the loops nor their order differ.

MixedNames is a larger check of the same arithmetic. Its 600 names give 1200 references from the runs, 300 from the second pass, 1 unregistered and 200 from the backwards pass, so 1701 in total. The map has 601 groups and 600 expected calls both before and after. In PlainNames the unregistered name is the only one that starts with T, and it is still left out through the same comparison of whole keys.

The unregistered type must still go into the map on the expected side and be skipped only when the calls are collected. It would be tempting to filter it out while grouping, but ChainedHashMap grows according to its size, and its growth relinks the chains, so a missing entry could change the iteration order. CallsOfMapAlone therefore groups all references first, as the test does now, and compares group.key with kUnregistered afterwards.

Lifetimes deserve a look, because the recorder keeps a reference to the list it fills. In CallsOfFactory the list is declared before the recorder, the registry and the factory, so it is destroyed after them, just as in the present test. Returning it is safe even if it is moved rather than constructed in place: the only call that writes to it has finished, and the recorder does nothing with the list when it is destroyed.

On the map side I rename the locals as well. Today expected is the map and expectedCalls is the list that is actually compared, which invites a mix-up. Inside the function the map becomes groups and the result becomes calls, while in the test expected is the list that the factory's calls are measured against. The fixture class moves down next to its TEST_P, and the comment describing the test goes with it, so that the helpers come first and the test reads as one block.

No new case is needed, because the aim is to keep what the test pins down: the same number of calls, and for each position the same payload list, with the call index in the failure message. I keep the comparison by index instead of comparing the two CallLists whole, since with up to 1000 calls the index tells a reader where the order first goes wrong. The SipHash and TextIndex tests are short and have a single stage each, so I leave them alone.

@@ -71,14 +71,17 @@
   for (const std::string& absent : {"c"s, "a\0"s, "abcd"s, "\0\0\0"s, "A"s}) EXPECT_EQ(index.Find(absent), nullptr);
 }
 
-// Records the payloads of each call, in call order.
+// The payloads of each call to a type factory, in call order.
+using CallList = std::vector<PayloadList>;
+
+// Appends the payloads of each call to a list of the caller's.
 class RecordingTypeFactory : public BaseInteropTypeEventFactory {
  public:
-  explicit RecordingTypeFactory(std::vector<PayloadList>& calls) noexcept : calls_(calls) {}
+  explicit RecordingTypeFactory(CallList& calls) noexcept : calls_(calls) {}
   void CreateKindAEvents(const PayloadList& payloads, ProviderList&) override { calls_.push_back(payloads); }
 
  private:
-  std::vector<PayloadList>& calls_;
+  CallList& calls_;
 };
 
 using NameMap = ChainedHashMap<std::string, PayloadList, ApplicationEventFactory::StringHasher>;
@@ -90,46 +93,72 @@
   friend std::ostream& operator<<(std::ostream& out, const NameCase& c) { return out << c.label; }
 };
 
+// Has the hash of the names "T\0<i>", but no type factory.
+const std::string kUnregistered = "T\0unregistered"s;
+
+// The names of a case, the hostile ones first.
+std::vector<std::string> NamesOf(const NameCase& c) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < c.hostile; ++i) names.push_back("T\0"s + std::to_string(i));
+  for (std::size_t i = 0; i < c.plain; ++i) names.push_back("N" + std::to_string(i));
+  return names;
+}
+
+// References to names, their payloads numbered in input order: a run of
+// each name, then every other name again, then the first third backwards,
+// and the unregistered name among them.
+ObjectRefList RefsTo(const std::vector<std::string>& names) {
+  ObjectRefList refs;
+  auto add = [&refs](const std::string& name) {
+    auto& ref = refs.emplace_back();
+    ref.type = name;
+    ref.payload = name + "#" + std::to_string(refs.size());
+  };
+  for (const std::string& name : names) add(name), add(name);
+  for (std::size_t i = 0; i < names.size(); i += 2) add(names[i]);
+  add(kUnregistered);
+  for (std::size_t i = names.size() / 3; i-- > 0;) add(names[i]);
+  return refs;
+}
+
+// The calls the factory makes for refs with a recorder registered under
+// each of names.
+CallList CallsOfFactory(const std::vector<std::string>& names, const ObjectRefList& refs) {
+  CallList calls;
+  SharedPtr<IInteropTypeEventFactory> recorder(new RecordingTypeFactory(calls));
+  ApplicationEventFactory::TypeRegistry registry;
+  for (const std::string& name : names) registry.Emplace(name, recorder);
+  ApplicationEventFactory factory(std::move(registry));
+  ProviderList providers;
+  factory.CreateKindAEvents(refs, providers);
+  return calls;
+}
+
+// The calls that follow from the map alone: one for each type in the map's
+// order. The unregistered type is grouped too, as it takes part in the
+// map's growth, but gets no call.
+CallList CallsOfMapAlone(const ObjectRefList& refs) {
+  NameMap groups;
+  for (const auto& ref : refs) groups.Emplace(ref.type).first->push_back(ref.payload);
+  CallList calls;
+  for (const NameMap::Entry& group : groups) {
+    if (group.key != kUnregistered) calls.push_back(group.value);
+  }
+  return calls;
+}
+
 class TypeNameGrouping : public testing::TestWithParam<NameCase> {};
 
 // The factory's dispatch against the map alone: the same types in the
 // same order, each once, with its payloads in input order. Sizes on both
 // sides of where the side index takes over, names in runs and interleaved.
 TEST_P(TypeNameGrouping, DispatchesAsTheMapAloneDoes) {
-  const NameCase& c = GetParam();
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < c.hostile; ++i) names.push_back("T\0"s + std::to_string(i));
-  for (std::size_t i = 0; i < c.plain; ++i) names.push_back("N" + std::to_string(i));
-
-  ObjectRefList refs;
-  auto add = [&refs](const std::string& name) {
-    refs.emplace_back();
-    refs.back().type = name;
-    refs.back().payload = name + "#" + std::to_string(refs.size());
-  };
-  // A run of each name, then every other name again, then the first third
-  // backwards, and one unregistered name among them.
-  for (const std::string& name : names) add(name), add(name);
-  for (std::size_t i = 0; i < names.size(); i += 2) add(names[i]);
-  add("T\0unregistered"s);
-  for (std::size_t i = names.size() / 3; i-- > 0;) add(names[i]);
-
-  std::vector<PayloadList> calls;
-  SharedPtr<IInteropTypeEventFactory> recorder(new RecordingTypeFactory(calls));
-  ApplicationEventFactory::TypeRegistry registry;
-  for (const std::string& name : names) registry.Emplace(name, recorder);
-  ApplicationEventFactory factory(std::move(registry));
-  ProviderList providers;
-  factory.CreateKindAEvents(refs, providers);
-
-  NameMap expected;
-  for (const auto& ref : refs) expected.Emplace(ref.type).first->push_back(ref.payload);
-  std::vector<PayloadList> expectedCalls;
-  for (const NameMap::Entry& entry : expected) {
-    if (entry.key != "T\0unregistered"s) expectedCalls.push_back(entry.value);
-  }
-  ASSERT_EQ(calls.size(), expectedCalls.size());
-  for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], expectedCalls[i]) << "call " << i;
+  const std::vector<std::string> names = NamesOf(GetParam());
+  const ObjectRefList refs = RefsTo(names);
+  const CallList calls = CallsOfFactory(names, refs);
+  const CallList expected = CallsOfMapAlone(refs);
+  ASSERT_EQ(calls.size(), expected.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], expected[i]) << "call " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TypeNameGrouping,
